The character flow test accepts results that are only half right. A picture counts as written if a name with the right beginning exists, even when the file is empty. Dad passes as newly dressed while an earlier outfit is still switched on beside the new one. The apple passes as home even if an apple is also still attached to Mum in the bar. Make the test fail in these three cases, with messages that say what is wrong, and keep the existing checks. Otherwise a flow that leaves things behind looks finished.

The test runs the game on the flow script, then looks at the pictures in dir and at the objects in the state dump. The checks on pictures, outfit and apple share one weakness: each asks whether the expected thing is present, and none asks whether something wrong is there as well. A flow of dragging, dressing and putting back goes wrong mostly by leaving something behind, so this is the side worth tightening.

The picture loop sets found to true as soon as an entry in dir has a name starting with characters-, the step number and a dash. It never looks at the entry itself. Suppose step 3 produces a file of zero bytes, for example because writing stops right after the file is opened. Under the present lines found is true for step 3 and the test is satisfied. I want every matching entry to be a regular file with a size above zero, so that this file fails the test by name. A step without any match must still fail with the present "no picture of step" text.

I count matches instead of keeping the boolean, because the loop body now has two jobs: checking each match and remembering that there was one. I do not demand exactly one picture per step. The present check allows several, and whether the script ever takes two in one step would have to be checked there first. I also leave the picture format alone, since nothing in these lines fixes it, and a signature check would rest on a guess.

For the outfit, the test finds /Dad/Dress_2 and expects its active flag to be true. Take a dump in which both Dress_1 and Dress_2 under Dad are active. The present expectation reads only Dress_2, gets true and passes, although Dad wears two outfits at once. With the stricter check the active outfits are collected as Dress_1 and Dress_2, which differs from the single expected Dress_2, and the test fails. When only Dress_2 is active, the collected list equals the expected one and the test passes.

I compare a list of names rather than a count. A count of two would say that something is wrong, while the list printed by the test framework says which outfit stayed on. I also prefer this to naming Dress_1 and expecting it to be inactive, because that would tie the test to the outfit Dad starts in and would miss any other one left on. The rule that the mirror exchanges outfits instead of stacking them is probably how the game works, since the present message speaks of his next outfit.

Two details matter when collecting the outfits. First, I derive Dad's path from the path of the Dress_2 object that was found, by cutting off its last part. That way the siblings belong to the same Dad whose outfit is being checked. Second, only direct children whose names start with Dress_ count as outfits. A part nested deeper inside an outfit could carry a similar name, and it should not be mistaken for a second outfit.

For the apple, the present line expects an object at Kitchen/Table/Plate/Point1/Apple and stops there. If the dump also held an Apple somewhere below Mum, that lookup would still succeed. The new check goes through everything below Mum's path and expects none of it to be named Apple. I search at any depth, because the apple sits in her hand during the flow and the hand is probably not a direct child of Mum. Searching below Mum also avoids any assumption about how the hand is named. Mum's existence is already asserted in the loop over the two characters, so using her path afterwards is safe.

Both new state checks need the objects below a given path, and both need an object's own name. I therefore put two small static helpers in the fixture. The first matches on the parent path followed by a slash, so a parent ending in Point1 does not also match objects under Point10. The second takes the text after the last slash, and for a path without a slash it returns the whole path. The result is a vector, so the file needs the vector header. The opening comment should also say that nothing may be left over, because that is now part of what the test pins down.

Everything stays in the one existing test, and it still runs the game once. Separate tests would each need their own run as a child process, only to read the same dump again. The existing expectations on the outfit and on the apple's place on the plate stay as they are, and the new ones stand next to them. A failure therefore shows whether the expected object is missing or an unwanted one remains.

@@ -1,12 +1,13 @@
 // The characters' flow script played by the real game in the kitchen: Mum seated at the table
 // with the apple in her hand, Dad in front of her and then dressed at the mirror, both put back
-// into the bar.
+// into the bar, with nothing left over from the steps between: one outfit on Dad, no apple on Mum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempPath.h"
@@ -43,6 +44,21 @@
     return nullptr;
   }
 
+  // Every object below the one at the path `parent`, at any depth.
+  static std::vector<const nlohmann::json*> below(const nlohmann::json& dump, const std::string& parent) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& o : dump["objects"]) {
+      const std::string path = o["path"];
+      if (path.starts_with(parent + "/")) found.push_back(&o);
+    }
+    return found;
+  }
+  // The object's own name: the last part of its path.
+  static std::string nameOf(const nlohmann::json& o) {
+    const std::string path = o["path"];
+    return path.substr(path.rfind('/') + 1);
+  }
+
   fs::path dir;
 };
 
@@ -50,10 +66,15 @@
   std::string output;
   ASSERT_EQ(run(output), 0) << output;
   for (int step = 1; step <= 7; ++step) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-      found = found || entry.path().filename().string().starts_with("characters-" + std::to_string(step) + "-");
-    EXPECT_TRUE(found) << "no picture of step " << step;
+    const std::string prefix = "characters-" + std::to_string(step) + "-";
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      ++pictures;
+      EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << name << " is not a file with a picture in it";
+    }
+    EXPECT_GT(pictures, 0) << "no picture of step " << step;
   }
 
   nlohmann::json state;
@@ -66,7 +87,22 @@
   const auto* worn = find(state, "/Dad/Dress_2");
   ASSERT_NE(worn, nullptr);
   EXPECT_TRUE((*worn)["active"].get<bool>()) << "dressed in his next outfit at the mirror";
+  // The outfits are siblings under Dad: the one he came in is off, not hidden under the new one.
+  const std::string wornPath = (*worn)["path"];
+  const std::string dad = wornPath.substr(0, wornPath.rfind('/'));
+  std::vector<std::string> outfits;
+  for (const auto* o : below(state, dad)) {
+    const std::string name = nameOf(*o);
+    const bool outfit = name.starts_with("Dress_") && (*o)["path"].get<std::string>() == dad + "/" + name;
+    if (outfit && (*o)["active"].get<bool>()) outfits.push_back(name);
+  }
+  EXPECT_EQ(outfits, std::vector<std::string>{"Dress_2"}) << "Dad wears his new outfit and no other";
+
   EXPECT_NE(find(state, "Kitchen/Table/Plate/Point1/Apple"), nullptr) << "the apple went home with Mum into the bar";
+  // Home on the plate also means out of her hand, wherever below Mum the hand is.
+  const std::string mum = (*find(state, "/Mum"))["path"];
+  for (const auto* o : below(state, mum))
+    EXPECT_NE(nameOf(*o), "Apple") << (*o)["path"].get<std::string>() << " is still with Mum in the bar";
 
   // Mum onto the chair, the apple into her hand, Dad onto the mirror's spot; nothing fell back.
   int intoAnArea = 0, fellBack = 0;
